SquirrelLv272 decides where to run when SquirrelRun is called. If its chestnut rolls or is pushed during the dash, the squirrel stops at the old spot and the chestnut vanishes somewhere else.

The squirrel should run after the chestnut that ChestNut refers to at each moment and reach it exactly Speed seconds after the call. It should cover the remaining distance evenly from wherever it stands, without jumping. If the chestnut disappears midway, the squirrel should finish at its last known x. Dashes to a still chestnut, or to one attached to the squirrel itself, should end where they do today.

SquirrelRun hands `ChestNut->position().x` to Tweens::MoveX as a plain number, so the destination is fixed when the call is made. The completion callback then deactivates whatever `ChestNut` refers to, without any regard to where that object is by now. The two halves agree only if the chestnut stays still for the whole dash. If it moves, the squirrel starts nibbling at an empty spot while the chestnut disappears at a distance.

Take a squirrel at x 0, a chestnut at x 8 and Speed 2. After one second the squirrel is at 4. Suppose the chestnut is then pushed to 10. Under the present code the squirrel is at 6 after 1.5 seconds and stops at 8 after 2 seconds, and the chestnut is hidden two units further on. What I want is 7 after 1.5 seconds and 10 at the end, so that the squirrel stands at the chestnut's x when the chestnut goes.

The target therefore has to be read on every step of the tween. MoveX takes its end value as an argument, and restarting it whenever the chestnut moves would mean working out the remaining time and attaching the completion callback again each time. Tweens::ToFloat suits this better. I let it run from 0 to 1 over Speed seconds, so that it measures only the elapsed fraction of the dash, and its setter moves the squirrel. The ease stays linear, and the tween still has the squirrel's transform as its target, so destroying the squirrel or calling Tweens::Kill on it affects the dash as before.

The simplest setter would interpolate between the starting x and the chestnut's current x. That arrives correctly, but it makes the squirrel jump: when the chestnut moves by 2 halfway through, the squirrel is shifted by 1 within a single step. Instead, I have each step cover a share of the distance that is still left, namely the time just elapsed divided by the time that remained before the step. In the example, going from fraction 0.5 to 0.75 covers half of the remaining 6 units, which takes the squirrel from 4 to 7.

For a chestnut that stays still, this rule gives the same straight, even run as now, apart from float rounding in the intermediate positions. With 8 units at Speed 2 the squirrel is at 4 after one second and at 8 after two. When the fraction reaches 1, I assign the target x directly. This removes any accumulated rounding error and also means the division never sees a remaining time of zero, because every earlier step has a fraction below 1.

The calculation needs the fraction from the previous step and the last known target. Both belong to one dash, not to the component, so I keep them in a small file-local struct, `ChestnutDash`, which the tween's callbacks share through a `std::shared_ptr`. When SquirrelRun is called again, `run_.Kill()` ends the old tween and the new one gets fresh state, so no member has to be reset. The struct refers to the squirrel and its transform only through Ref, so it keeps no engine object alive and creates no ownership cycle.

The chestnut may also go away during the dash. The completion callback already allows for that by checking `ChestNut` again on arrival. In the new setter, an empty `ChestNut` leaves the stored target at its last value, so the squirrel runs on to the place where the chestnut was last known to be and then nibbles. A chestnut that is only deactivated still has a transform, so its position continues to be used.

I read `ChestNut` from the squirrel on every step instead of storing the Ref when the dash begins. It is a public field and can be reassigned midway. The completion callback hides the object that the field refers to at arrival, so following the same field guarantees that the chestnut reached and the chestnut hidden are the same object.

One arrangement would break a simple chase: a chestnut parented under the squirrel. It moves along with the squirrel, so the distance to it would never shrink, and the squirrel would run well past the intended place. Today such a dash ends at the chestnut's initial x, for example 8 with the squirrel starting at 0. To preserve that, I walk up the chestnut's parents and leave the target alone when the squirrel's transform is among them. The same rule covers a chestnut that becomes attached during the dash, because its last free position then remains the target.

There is one more difference. MoveX probably writes an absolute x on each step, so it would undo any shift that other code gives the squirrel mid-dash. The new setter starts from the squirrel's actual position and spreads what is left over the remaining time. The arrival place and time do not change, and y and z are written back as they were read.

Tests should keep the still chestnut as the base case, with the squirrel at the midpoint after half the time. They should then move the chestnut halfway and expect x 10 at the end in the example above, with no jump at the moment of the push. Further cases should destroy the chestnut midway and expect its last x, and parent it under the squirrel and expect its initial x.

@@ -1,10 +1,13 @@
 /*
- * Moves two squirrels and a bough. One squirrel tweens to its chestnut, then hides it and changes
- * animation. The other waits for a call and from then on has its horizontal velocity set on each
+ * Moves two squirrels and a bough. One squirrel runs after its chestnut for a set time, even when
+ * the chestnut moves meanwhile, then hides it and changes animation. The other
+ * waits for a call and from then on has its horizontal velocity set on each
  * physics step; the bough has its whole velocity set the same way from the start. These two look
  * up their body in Awake, and without one their FixedUpdate does nothing.
  */
 #include "game/creatures/Squirrels.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/flow/Tweens.h"
@@ -14,17 +17,59 @@
 
 namespace tw {
 
+namespace {
+
+// Whether t is root itself or hangs somewhere below it, and so moves along with it.
+bool MovesWith(Transform* t, Transform* root) {
+    for (; t; t = t->parent())
+        if (t == root) return true;
+    return false;
+}
+
+// One dash to the chestnut, shared by the callbacks of its tween. The tween only measures the time;
+// the squirrel's place follows from where the chestnut is at each step.
+struct ChestnutDash {
+    Ref<SquirrelLv272> squirrel;
+    Ref<Transform> runner;
+    float aimX = 0;  // the chestnut's last known x, world units
+    float used = 0;  // the part of the dash's time that is over, 0 to 1
+
+    void UpdateAim() {
+        SquirrelLv272* owner = squirrel.Get();
+        Transform* chestnut = owner ? owner->ChestNut.Get() : nullptr;
+        // A chestnut under the squirrel keeps its distance however far the squirrel runs, so it
+        // can't be chased: the aim stays where it was.
+        if (chestnut && !MovesWith(chestnut, runner.Get())) aimX = chestnut->position().x;
+    }
+
+    void Advance(float now) {
+        Transform* body = runner.Get();
+        if (!body) return;
+        UpdateAim();
+        Vector3 at = body->position();
+        // Each step covers its share of what is left, so a chestnut that moves bends the speed and
+        // never makes the squirrel jump. From 0.5 to 0.75 that is half of the remaining way.
+        at.x = now < 1 ? at.x + (aimX - at.x) * (now - used) / (1 - used) : aimX;
+        used = now;
+        body->SetPosition(at);
+    }
+};
+
+}  // namespace
+
 void SquirrelLv272::SquirrelRun() {
     SkeletonAnimation* skeleton = CreatureAnim::Skeleton(*this, _skeletonAnimation);
     CreatureAnim::Play(skeleton, Run, true);
     // Without a chestnut the squirrel runs on the spot.
     if (!ChestNut) return;
     run_.Kill();
-    Ref<SquirrelLv272> me(this);
-    // The chestnut's x is read once, so moving it later doesn't change the dash. Speed is a
-    // duration: 8 units at Speed 2 are covered at 4 units a second.
-    run_ = Tweens::MoveX(transform(), ChestNut->position().x, Speed)->SetEase(Ease::Linear)->OnComplete([me] {
-        SquirrelLv272* squirrel = me.Get();
+    auto dash = std::make_shared<ChestnutDash>(ChestnutDash{this, transform(), ChestNut->position().x});
+    // Speed is a duration: 8 units at Speed 2 are covered at 4 units a second while the chestnut
+    // lies still. When it moves, the squirrel speeds up or slows down to arrive at the same time.
+    Tween* tween = Tweens::ToFloat(
+        transform(), [dash] { return dash->used; }, [dash](float now) { dash->Advance(now); }, 1, Speed);
+    run_ = tween->SetEase(Ease::Linear)->OnComplete([dash] {
+        SquirrelLv272* squirrel = dash->squirrel.Get();
         if (!squirrel) return;
         // Checked again on arrival, since the chestnut may have gone during the dash.
         if (squirrel->ChestNut) squirrel->ChestNut->gameObject()->SetActive(false);
